When the DNS-SD daemon stops or restarts while we are browsing, the browser never recovers. The error from processing a reference is thrown away, so the notifier on the dead socket keeps firing and keeps the event loop busy, and services announced afterwards are not found.

Once browsing has started, losing the daemon should leave the event loop quiet, and browsing for the same type and domain should resume by itself once the daemon is back, with attempts spaced further apart up to a limit. Services already found stay found. A first browse that fails should still just return its error code.

The weak point is the lambda that watch connects to QSocketNotifier::activated. It calls DNSServiceProcessResult(ref) and drops the return value. While the daemon is running that does no harm, because the call reads an answer and runs the matching callback. When the daemon exits, its end of the socket closes, and the same call returns an error instead.

A closed socket counts as readable, and QSocketNotifier reports readiness for as long as the condition holds. The error therefore does not happen once. The event loop wakes, the lambda fails, the loop finds the socket readable again, and this repeats for as long as the browser exists. The browse reference and every resolve reference that watch wraps have their own sockets, so each of them can spin in this way.

The second half of the problem is that nothing replaces the dead browse reference. browse assigns m_browse once and returns 0, and from then on the caller has no sign that browsing has ended. The application starts one browser without looking at the return value at all, and the remote program checks it only at the start. Recovery therefore belongs inside ServiceBrowser, and the declared interface can stay as it is.

For the first half, the lambda has to look at the result. On kDNSServiceErr_NoError it returns at once and touches nothing else, which matters because a slot connected to resolved may have done anything to the browser by then. On any other result it disables the notifier. A reference that has failed here gives no further answers, so I do not try to sort the error codes into fatal and harmless ones. Disabling is also better than deleting at this point, since the notifier is in the middle of emitting its own signal.

For the second half, only the browse reference needs to be reopened. A resolve belongs to one service that a browse answer named, and a fresh browse reports the services that are present and starts new resolves for them. So Watched gets an optional function called lost, which browse sets and a resolve leaves empty. The lambda in watch stays common to both kinds of reference and does not have to compare its reference with m_browse to find out which one it serves.

The function set by browse captures type and domain by value, because a restart has to ask for exactly what the caller asked for. It hands over to a static function in ServiceBrowserCallbacks, which is already a friend of ServiceBrowser and so can reach m_browse and m_resolves without any new declaration in the class. That function, restartLater, waits, drops the old resolves and calls browse again.

I considered calling browse straight from the lambda when the error appears. That would usually be too early, since a daemon that has just exited needs time to return, and it would also destroy the notifier during its own signal. A timer avoids both. The delay starts at one second and doubles up to thirty seconds. DNSServiceBrowse runs on the event loop and may take some time when nothing answers, so a daemon that stays away for hours should not cost an attempt every second.

The lifetime of the waiting timer needs care. I use the lost browse notifier as the context object of QTimer::singleShot. If the browser is destroyed, or a caller starts a new browse successfully, that notifier is destroyed and the pending restart is cancelled with it. If an attempt fails, browse returns before it assigns m_browse, so the old notifier is still there to serve as the context for the next wait.

A successful restart does destroy the context object while the timer's function is running, because browse replaces m_browse. Qt allows a receiver to be destroyed during the call, and Qt keeps the function object alive until it returns. I still clear m_resolves before calling browse, so that nothing remains to be done after a success. Those resolves hold sockets to the daemon that went away, so keeping them would only waste descriptors at every restart.

Suppose the daemon stops and returns five seconds later. At present browse has returned 0, the lambda fails over and over during those five seconds, and it goes on failing afterwards because the reference still points at the closed socket. With the change the notifier fires once and is disabled. Attempts follow at about one, three and seven seconds after the loss. The first two fail, and the third opens a new reference with the same type and domain.

What callers see otherwise stays put. Restarting does not touch the list of found services, and a service that comes back with the same name, host and port goes through add, which drops exact duplicates, so resolved is not emitted for it again. One that returns on another port is a new entry and is emitted. A first browse that fails still returns the error code and schedules nothing, because lost is set only after the reference has been opened.

A test of the recovery itself would have to stop and start the daemon, which a unit test probably should not do on a developer's machine. The existing publisher test, which expects browse to return 0, covers the ordinary path and should keep passing. By hand I would check that the process goes idle while the daemon is stopped, that a service announced after its return is resolved, and that destroying the browser during the wait is safe.

@@ -4,16 +4,32 @@
  * DNSServiceProcessResult when the socket becomes readable. Each added service starts a resolve
  * whose reference is watched the same way and kept in m_resolves. Each resolve answer passes
  * through add, which drops exact duplicates and emits resolved.
+ *
+ * When the daemon goes away, processing a reference fails and its notifier is switched off. If it
+ * was the browse reference, browsing for the same type and domain is started again after a delay,
+ * which grows while the daemon stays away. The services found before that are kept.
  */
 #include "remote/service_browser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <dns_sd.h>
 
 namespace carvo {
+
+namespace {
+
+// The wait before the first attempt to browse again after the daemon is lost. It doubles with
+// each failed attempt, up to the maximum.
+constexpr std::chrono::milliseconds firstRestartDelay{1000};
+constexpr std::chrono::milliseconds maxRestartDelay{30000};
+
+} // namespace
 
 // A service reference and the notifier on its socket; the notifier goes before the reference.
 struct ServiceBrowser::Watched {
@@ -21,6 +37,10 @@
     // socket.
     DNSServiceRef ref = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Called once when processing the reference fails, after the notifier is switched off. Set
+    // for the browse reference only: a new browse starts the resolves anew. It runs inside the
+    // notifier's signal, so it must not destroy this object.
+    std::function<void()> lost;
     ~Watched() {
         notifier.reset();
         if (ref)
@@ -71,6 +91,22 @@
         resolve->owner->add({resolve->name, QString::fromUtf8(hostTarget),
                              static_cast<quint16>((bytes[0] << 8) | bytes[1])});
     }
+
+    // Browses again after delay, and keeps trying at growing intervals until that succeeds. The
+    // lost browse notifier is the timer's context, so destroying the browser or browsing anew
+    // in the meantime cancels the restart.
+    static void restartLater(ServiceBrowser* self, const QString& type, const QString& domain,
+                             std::chrono::milliseconds delay) {
+        QTimer::singleShot(
+            delay, self->m_browse->notifier.get(), [self, type, domain, delay] {
+                // These resolves were connected to the daemon that went away. The new browse
+                // reports the services that are present and resolves them again.
+                self->m_resolves.clear();
+                // A failed browse leaves m_browse alone, so its notifier can serve once more.
+                if (self->browse(type, domain) != 0)
+                    restartLater(self, type, domain, std::min(delay * 2, maxRestartDelay));
+            });
+    }
 };
 
 ServiceBrowser::ServiceBrowser(QObject* parent) : QObject(parent) {}
@@ -89,6 +125,9 @@
     if (error != kDNSServiceErr_NoError)
         return static_cast<int>(error);
     m_browse = watch(ref);
+    m_browse->lost = [this, type, domain] {
+        ServiceBrowserCallbacks::restartLater(this, type, domain, firstRestartDelay);
+    };
     return 0;
 }
 
@@ -97,8 +136,18 @@
     watched->ref = ref;
     watched->notifier =
         std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref), QSocketNotifier::Read);
+    // The connection goes with the notifier, which watched owns, so the pointer stays valid for
+    // as long as the notifier can fire.
     connect(watched->notifier.get(), &QSocketNotifier::activated, this,
-            [ref] { DNSServiceProcessResult(ref); });
+            [service = watched.get()] {
+                if (DNSServiceProcessResult(service->ref) == kDNSServiceErr_NoError)
+                    return;
+                // The socket of a lost daemon stays readable, so the notifier would fire
+                // without end.
+                service->notifier->setEnabled(false);
+                if (service->lost)
+                    service->lost();
+            });
     return watched;
 }
 
